When extraction leaves out a set-user-id or set-group-id bit because the object does not have the archived owner or group, or its owner cannot be read, nothing says so. The debug log should give the reason and the resulting mode, so the difference can be explained.

When the owner is not given and the mode carries set-id bits, updateAttr asks SetIdBitsForOwner which of them may stay. That function clears mode::kSetuid when the object's UID differs from the header's, clears mode::kSetgid when the GID differs, and returns 0 when the attributes cannot be read. The result goes straight into mode, so all three outcomes are silent. The read error in cur.err is lost as well, and a mismatch cannot be told apart from a failed read.

I keep the decision as it is and only explain it. The reason is known inside SetIdBitsForOwner, where both pairs of ids and the read error are at hand, so that function logs it. The caller knows the whole mode, so it logs the mode that results beside the one that was wanted, using FileModeToString. Returning an error instead would be wrong: leaving the bits out is the intended result, and callers treat an error from updateAttr as a failed attribute step.

Take a member bin/tool with mode 0755 plus kSetuid, archived as 0:0 and extracted as 1000:1000 without the owner given. Today ids becomes 0, the mode becomes plain 0755, and these lines log nothing. With the change the mode is still 0755, and the log says that bin/tool belongs to 1000:1000, archived as 0:0, and then that not all of its set-id bits are restored. If the object already belongs to 0:0, the bit stays and nothing is logged.

To detect a loss, the function has to keep the requested bits beside the allowed ones, hence a separate allowed variable. A group mismatch alone must stay quiet when only kSetuid was asked for, and comparing allowed with ids ensures that. Tests should pin down both messages for a mismatch, the read error's text when Attributes fails, silence when the relevant ids match, and an unchanged final mode in each case.

@@ -20,10 +20,18 @@
   FilePtr fresh = object;
   if (auto* c = dynamic_cast<CopiableFile*>(object.get())) fresh = c->CopyWithoutAttrs();
   Result<AttributesPtr> cur = fresh->Attributes();
-  if (!cur.ok() || !cur.value) return 0;
-  if (cur.value->UID() != std::to_string(header.UID())) ids &= ~mode::kSetuid;
-  if (cur.value->GID() != std::to_string(header.GID())) ids &= ~mode::kSetgid;
-  return ids;
+  if (!cur.ok() || !cur.value) {
+    debuglog::Logf("owner of {} cannot be read: {}\n", header.Name(), ErrorText(cur.err));
+    return 0;
+  }
+  uint32_t allowed = ids;
+  if (cur.value->UID() != std::to_string(header.UID())) allowed &= ~mode::kSetuid;
+  if (cur.value->GID() != std::to_string(header.GID())) allowed &= ~mode::kSetgid;
+  if (allowed != ids) {
+    debuglog::Logf("{} belongs to {}:{}, archived as {}:{}\n", header.Name(), cur.value->UID(), cur.value->GID(),
+                   header.UID(), header.GID());
+  }
+  return allowed;
 }
 
 }  // namespace
@@ -44,7 +52,14 @@
   uint32_t ids = mode & kSetIdBits;
   // With the owner given, the change sets it before the mode, and a
   // failure to set it leaves the mode unchanged.
-  if (ids != 0 && !owner_given) ids = SetIdBitsForOwner(object, header, ids);
+  if (ids != 0 && !owner_given) {
+    const uint32_t allowed = SetIdBitsForOwner(object, header, ids);
+    if (allowed != ids) {
+      debuglog::Logf("Not all set-id bits of {} are restored. Mode will be {} instead of {}\n", header.Name(),
+                     FileModeToString((mode & ~kSetIdBits) | allowed), FileModeToString(mode));
+    }
+    ids = allowed;
+  }
   mode = (mode & ~kSetIdBits) | ids;
   rec.AddModTime(header.ModTime());
 
